The block sender tests can pass when a wrong block reaches the hub. Most of them compare the joined file bytes but ignore whether each block names the right offset. The two tests about stops and removals see only that some block arrived, not which one. The read-ahead test looks at the flags of each transfer's first block only, so a missing last flag goes unnoticed. Each test here that sends blocks should confirm that exactly the expected leading blocks of the file arrived, with correct offsets, bytes, flags and wire size, and a failure should say which block is wrong.

The weakness starts in how `Of` records a transfer. It folds each block's offset into a single `inOrder` flag and appends the block's file bytes to one `data` string. The flag turns false when `PacketOffset` differs from the number of bytes collected so far, but it asserts nothing by itself. A test has to read it, and only the read-ahead test does.

The size test, the test of a transfer that left the queue and the test of a block waiting for the upload rate all compare `data` and never look at `inOrder`. The joined string is built in arrival order, so it says nothing about the offset that a packet carries. A receiver presumably places the bytes by that offset, so a wrong one is as harmful as wrong bytes.

Take the text case of `NoBlockIsLargerThanCompressingItWhole` and suppose that the second block goes out with the right bytes but with offset 0. Under the present lines `inOrder` becomes false, `data` still equals `c.data`, there are still 41 flags, and the test passes. With the offset kept per block, the entry for block 1 is 0 where 3607 is expected, and the test fails naming block 1.

The two tests that build an `order` list have a different gap. They reduce a data packet to `PKT_FILE_DATA`, which is 36, and check only where it falls among the status codes. This proves the order of events, which is their main point, but it does not tell one block from another. In the case called a block in the middle, one block is handed over before the remover runs. If the link received the second block in place of the first, `order` would still start with a single 36 and match `expected`. Under the new check the first recorded offset would be 3607 instead of 0, and the bytes would differ as well.

The read-ahead test does read `inOrder`, but it checks only `flags.front()` of each transfer. The text there fills 61 blocks and the noise fills 20. If the last text block lost `PKT_FLAG_LAST`, the present lines would see `kDataBlockFlags` on block 0 and be satisfied. A block in the middle that went out uncompressed without exceeding the size rule would pass too. Also, `front()` on an empty vector is undefined, so a transfer that sent nothing would not fail cleanly at that line.

I want one statement of what a correct run of blocks is, used wherever this fixture looks at sent blocks. `ExpectFirstBlocks` takes the recorded transfer, the file's content and the number of blocks that should have arrived. That form fits all the tests, because a complete transfer is simply the case where the count covers the whole file. The tests that interrupt a transfer expect one block, or as many as were handed over, and that may be none.

An alternative is to add `EXPECT_TRUE(sent.inOrder)` to the three tests that omit it. It is smaller, but a single flag cannot say which block was wrong, and it leaves both the flags and the `order` tests as they are. Another is to put expectations inside `Of`. I prefer to leave `Of` as a recorder, because it knows neither the file's content nor the count a test expects.

So `Sent` keeps `offsets` and `bytes` as one entry per block, next to the flags and the wire and rule sizes that are already kept that way. This also tightens the check of block boundaries. With a joined string, a block of 3600 bytes followed by one of 3614 would give the same `data` and consistent offsets. Compared block by block, both fail, because each block except a short final one must hold 3607 bytes.

The helper first asserts the count, so the loop never indexes beyond what was recorded and never asks for a part of the file beyond its end. A failed `ASSERT_EQ` inside it returns from the helper only, and the calling test then goes on to its remaining checks. That is acceptable: in the read-ahead test the checks of the number of hand-overs and of the rate are still useful when one transfer is wrong.

The last flag needs some care. The number of blocks in the file comes from its size, rounded up to whole blocks, and only the block with that final index may carry `PKT_FLAG_LAST`. For the text of 3607 * 60 + 5 bytes this is block 60, which holds 5 bytes. For the noise of exactly 3607 * 20 bytes it is block 19, which is full. In the interrupted three-block transfers the count is at most 2, so no block there may carry the flag.

The flags and the size rule hold for the interrupted transfers as well. Their content comes from `TextBytes`, and the size test already requires `kDataBlockFlags` for every block of such text. Resting the deflate gate does not clear the compressed flag for noise either, because an untried block still has its task deflated at its head. The size test also covers that with its random bytes, so I expect the same of the noise that is read ahead.

For the bytes I compare with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, and for random content this buries the useful part. The message gives the length of the block that arrived, and the surrounding trace gives its number, so a block that was cut short can be told from one that holds other content.

The `order` lists stay, because the sequence of block and status is what those two tests are about. Both now keep the result of `link.Take()` in a local vector, since the packets are read twice: once for the order and once through `Of`. In the test of the stop that meets a block on its way, the list still includes every packet that the link recorded, so an unexpected extra packet still breaks the comparison.

What has to be pinned down is the set of blocks that reached the hub, whichever way the transfer ended. The expected counts are the ones the tests already state or imply: 41 in the size test, 61 and 20 in the read-ahead test, 1 in the three tests where something intervenes after the first block, and `at.handedOver` in the table of removers. The sender itself needs no change, since these expectations describe what it should already be doing.

@@ -31,12 +31,13 @@
 using compress_test::RandomBytes;
 using compress_test::TextBytes;
 
-// What the recording link saw of one transfer: its blocks' flags and bytes, and
-// each block's payload bytes on the wire against what compress() would have sent.
+// What the recording link saw of one transfer, one entry per block in the order
+// they came: its flags, the file offset it names, its file bytes, and its payload
+// bytes on the wire against what compress() would have sent.
 struct Sent {
     std::vector<uint8_t> flags;
-    std::string data;
-    bool inOrder = true;
+    std::vector<size_t> offsets;
+    std::vector<std::string> bytes;
     std::vector<size_t> wire, rule;
 };
 
@@ -76,14 +77,39 @@
         Sent s;
         for (const Bytes& p : packets) {
             if (p[0] != PKT_FILE_DATA || std::memcmp(p.data() + 12, &task.FileTask, sizeof task.FileTask) != 0) continue;
-            s.inOrder &= PacketOffset(p.data()) == s.data.size();
             s.flags.push_back(p[1]);
+            s.offsets.push_back(PacketOffset(p.data()));
+            s.bytes.emplace_back(reinterpret_cast<const char*>(p.data()) + kDataPacketHeadSize,
+                                 p.size() - kDataPacketHeadSize);
             // The decoded packet keeps the compressed length it came with.
             s.wire.push_back(ReadPacketHeader(p.data()).compressedLength);
             s.rule.push_back(RuleSize(p));
-            s.data.append(reinterpret_cast<const char*>(p.data()) + kDataPacketHeadSize, p.size() - kDataPacketHeadSize);
         }
         return s;
+    }
+
+    // The file bytes of every block but a file's last, which may hold fewer.
+    static constexpr size_t kFileBytesPerBlock = 3607;
+
+    // What was sent is the first count blocks of the file, in file order, and no
+    // other: each names its own offset, holds the file's bytes from there, went
+    // compressed and no larger than compressing it whole would make it, and the
+    // file's last block, and no earlier one, says that it is the last.
+    static void ExpectFirstBlocks(const Sent& sent, const std::string& file, size_t count) {
+        const size_t inFile = (file.size() + kFileBytesPerBlock - 1) / kFileBytesPerBlock;
+        ASSERT_LE(count, inFile) << "the test expects more blocks than the file has";
+        ASSERT_EQ(sent.flags.size(), count) << "blocks of the transfer on the link";
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const size_t from = i * kFileBytesPerBlock;
+            const uint8_t last = i + 1 == inFile ? PKT_FLAG_LAST : 0;
+            EXPECT_EQ(sent.offsets[i], from);
+            // Not EXPECT_EQ: it would print both blocks, noise and all.
+            EXPECT_TRUE(sent.bytes[i] == file.substr(from, kFileBytesPerBlock))
+                << "its " << sent.bytes[i].size() << " bytes are not the file's from " << from;
+            EXPECT_EQ(sent.flags[i], kDataBlockFlags | last);
+            EXPECT_LE(sent.wire[i], sent.rule[i]);
+        }
     }
 };
 
@@ -103,14 +129,7 @@
         SCOPED_TRACE(c.what);
         FileTaskRecord r = Requested(n++, c.data, c.options);
         while (g_context.m_sendQueue.GetCount() > 0) ASSERT_EQ(g_context.SendFileData(), 1);
-        const Sent sent = Of(link.Take(), r);
-        EXPECT_EQ(sent.data, c.data);
-        ASSERT_EQ(sent.flags.size(), 41u);
-        for (size_t i = 0; i < sent.flags.size(); ++i) {
-            const uint8_t last = i + 1 == sent.flags.size() ? PKT_FLAG_LAST : 0;
-            EXPECT_EQ(sent.flags[i], kDataBlockFlags | last) << "block " << i;
-            EXPECT_LE(sent.wire[i], sent.rule[i]) << "block " << i;
-        }
+        ExpectFirstBlocks(Of(link.Take(), r), c.data, 41);
     }
 }
 
@@ -142,15 +161,14 @@
     while (g_context.SendFileDataAhead(encoder) != -1) ++handed;
     EXPECT_EQ(handed, 61 + 20);
     const std::vector<Bytes> packets = link.Take();
-    const Sent sentA = Of(packets, a), sentB = Of(packets, b);
-    EXPECT_TRUE(sentA.inOrder);
-    EXPECT_TRUE(sentB.inOrder);
-    EXPECT_EQ(sentA.data, text);
-    EXPECT_EQ(sentB.data, noise);
-    EXPECT_EQ(sentA.flags.front(), kDataBlockFlags) << "text deflated";
-    EXPECT_EQ(sentB.flags.front(), kDataBlockFlags) << "noise: its head deflated, its bytes stored";
-    for (const Sent* s : {&sentA, &sentB})
-        for (size_t i = 0; i < s->wire.size(); ++i) EXPECT_LE(s->wire[i], s->rule[i]) << "block " << i;
+    {
+        SCOPED_TRACE("text deflated; its last block is a short one");
+        ExpectFirstBlocks(Of(packets, a), text, 61);
+    }
+    {
+        SCOPED_TRACE("noise: its head deflated, its bytes stored; its last block is a full one");
+        ExpectFirstBlocks(Of(packets, b), noise, 20);
+    }
 
     ASSERT_EQ(timing.at.size(), 81u);
     uint64_t bits = 0;
@@ -171,9 +189,8 @@
     ASSERT_EQ(g_context.m_sendQueue.RemoveTask(r.FileTask), 0);
     while (g_context.SendFileDataAhead(encoder) != -1) {
     }
-    const Sent sent = Of(link.Take(), r);
-    EXPECT_EQ(sent.flags.size(), 1u) << "only the block handed over before the removal";
-    EXPECT_EQ(sent.data, text.substr(0, 3607));
+    // Only the block handed over before the removal.
+    ExpectFirstBlocks(Of(link.Take(), r), text, 1);
 }
 
 // On a slow link a block may wait long for its turn: a stop, or the link dropping
@@ -203,9 +220,8 @@
         }
         platform::g_drivenSleepSeam.Clear();
         ASSERT_EQ(pauses, 1) << "a block waited for the rate";
-        const Sent sent = Of(link.Take(), r);
-        EXPECT_EQ(sent.flags.size(), 1u) << "only the block before the pause";
-        EXPECT_EQ(sent.data, text.substr(0, 3607));
+        // Only the block before the pause.
+        ExpectFirstBlocks(Of(link.Take(), r), text, 1);
         g_context.m_sendQueue.ClearAll();
     }
 }
@@ -256,9 +272,12 @@
     }
 
     // In the order the hub got them: the one block, then the 18, then nothing.
+    const std::vector<Bytes> packets = link.Take();
     std::vector<int> order;   // 36 for a block of the task, else its status code
-    for (const Bytes& p : link.Take()) order.push_back(p[0] == PKT_FILE_DATA ? int{PKT_FILE_DATA} : int{p[485]});
+    for (const Bytes& p : packets) order.push_back(p[0] == PKT_FILE_DATA ? int{PKT_FILE_DATA} : int{p[485]});
     EXPECT_EQ(order, (std::vector<int>{PKT_FILE_DATA, StatusTerminated}));
+    // And that block is the file's first, whole: the stop did not touch it.
+    ExpectFirstBlocks(Of(packets, r), text, 1);
     EXPECT_EQ(Get(TaskDirSend, r.FileIndex).State, TaskStopped);
 }
 
@@ -330,8 +349,11 @@
             }
             while (g_context.SendFileData() == 1) {
             }
+            const std::vector<Bytes> packets = link.Take();
+            // The blocks on the link are the very ones handed over before the remover.
+            ExpectFirstBlocks(Of(packets, r), text, static_cast<size_t>(at.handedOver));
             std::vector<int> order;   // 36 for a block of the task, else a status code
-            for (const Bytes& p : link.Take())
+            for (const Bytes& p : packets)
                 if (std::memcmp(p.data() + 12, &r.FileTask, sizeof r.FileTask) == 0)
                     order.push_back(p[0] == PKT_FILE_DATA ? int{PKT_FILE_DATA} : int{p[485]});
             std::vector<int> expected(static_cast<size_t>(at.handedOver), int{PKT_FILE_DATA});
